Trying out a different look means changing a table value or a start-up call and rebuilding, even to see one dialog in another grey. Let a designer preview values by setting `UNI_PREVIEW_OPTIONS`, `UNI_PREVIEW_RESOURCE_IDS` or `UNI_PREVIEW_COLORS` in the environment before starting the program. Each holds comma-separated `entry=value` pairs, such as `4=F5F5F5`. Options and ids are decimal; colours are hexadecimal without a prefix, in the same byte order as the colour table. A previewed value wins over whatever the program itself sets. Malformed pairs and unknown entries are ignored, and without the variables everything reads as it does today.

The three getters are plain table reads. `GetUniOption`, `GetUniResourceId` and `GetUniColor` each compare `entry` with the size of their table and return either the stored value or a neutral one, which is 0 for options and ids and 0xFFFFFF for colours. The stored values come from initialisers in the source or from calls to the setters, so there is no way to see another value in a running program without compiling something. For tables whose whole purpose is to hold the look as data, that makes small visual experiments needlessly slow.

The environment is the natural channel here, because it needs no new declaration and no start-up call from an application. The functions that controls already call can consult it themselves. A configuration file would raise the questions of where it lives and who ships it, and that is too much for a preview aid. One variable per table keeps the syntax small, since the entry number alone then says what is meant.

The main design question is precedence. If the preview values were simply written into the tables at the beginning, later start-up code could overwrite them. The dark theme sets single options and colours through `SetUniOption` and `SetUniColor`, and the terminal application adjusts its own entries in the same way. A designer previewing one of those entries would see no effect and no explanation. I therefore keep the preview values in a separate layer that the getters ask first. The setters go on storing into the tables as they do now, and a stored value shows through wherever no preview exists for that entry.

The second question is when to read the variables. A namespace-scope object filled from `std::getenv` would depend on the initialisation order between source files, so a getter called from another file's static initialiser could run before it. A function-local `static const` in each getter avoids that, because it is filled on the first call, and the language makes that initialisation safe between threads. The cost afterwards is a cheap check per call. It also means that a variable is read once per process, so a new value needs a restart of the program. That suits the controls, which read the tables when they are built.

For parsing I use `std::from_chars` rather than `strtol`. It ignores the locale, skips no leading blanks and reports exactly where it stopped. `ParseNumber` accepts a text only if the whole of it is a number, so `4x` or an empty text yields `std::nullopt`. `ReadPreview` splits the setting at commas and each pair at its equals sign, and it stores a value only when both sides parse and the entry is below `Count`. One bad pair therefore does not spoil the pairs around it, and if an entry appears twice, the last valid pair wins.

Colours need some care, because the tables hold `COLORREF` values with blue in the high digits, the reverse of the usual web notation. Entry 3, for instance, is 0xF8D6BF, which is a light blue and not a peach. I take the digits in the same order as the table, so that a value found by experiment can be copied straight into the source, and I say so in the comment above the colours. A `0x` prefix makes the pair malformed, because `from_chars` does not accept one. A value with more than six digits passes as long as it fits a `COLORREF`, just as `SetUniColor` stores whatever it is given.

Take `UNI_PREVIEW_COLORS` set to `4=F5F5F5`. Today `GetUniColor(4)` ignores it and returns 0xFFFFFF from the table, and after `SetUniColor(4, 0x282828)` it returns 0x282828. With the preview layer it returns 0xF5F5F5 in both cases. A dialog takes its panel background from this entry, so the grey appears there without a rebuild. With `6=1` in `UNI_PREVIEW_OPTIONS`, `GetUniOption(6)` returns 1, which is the touch style, whatever style the application chose at start-up.

The bounds behaviour has to stay exactly as it is. Each getter still checks `entry` against its table first and returns the neutral value when it is out of range, and only then indexes the preview array, which has the same length as the table. A pair such as `80=000000` is dropped during parsing, so `GetUniColor(80)` still returns 0xFFFFFF. When a variable is unset, its preview array is empty throughout and `value_or` hands back the table value, including anything a setter has stored there.

A test should pin down that a preview value wins both before and after a setter call, that an entry without a preview still follows the setter, and that `4=F5F5F5,oops,5=0x10,2=101010` changes entries 4 and 2 but leaves 5 alone. Because each variable is read once, such a test has to set the environment before the first getter call, probably in a process of its own. Existing tests that set entries and check what is painted should be run without these variables, since a preview would rightly override them.

No caller has to change, as the signatures and the setters remain the same. I considered reporting ignored pairs, but these functions have no error channel, and they already answer an unknown entry quietly with a neutral value. Dropping a malformed pair is in keeping with that, and the comment on `ReadPreview` states the accepted form, so a designer whose value has no effect can check the spelling there.

@@ -1,6 +1,11 @@
 #include "ui/theme/UniTables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +52,8 @@
     24691,  // 21 spin buttons, two 32-px images
 };
 
-// The classic scheme; the entries' roles are given where the controls read them.
+// The classic scheme; the entries' roles are given where the controls read them. The digits are
+// 0xBBGGRR, blue first, and UNI_PREVIEW_COLORS takes them in the same order.
 std::array<COLORREF, UNI_COLOR_COUNT> g_colors = {
     0xFFFFFF, 0x000000, 0x808080, 0xF8D6BF, 0xFFFFFF, 0x282828, 0xE0E0E0, 0xFFFFFF,  // 0-7
     0x000000, 0xE0E0E0, 0xD1C5BE, 0xE6E6E6, 0xFAFAFA, 0xD2D2D2, 0x000000, 0xFF0000,  // 8-15
@@ -61,21 +67,65 @@
     0x000000, 0x000000, 0x000ACD, 0xFFFFFF, 0xDCB48C, 0x993300, 0x993300, 0x323232,  // 72-79
 };
 
+// The number that makes up the whole of text, or nothing if any character is left over.
+template <typename Value>
+std::optional<Value> ParseNumber(std::string_view text, int base)
+{
+    Value value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The preview values of one table, for trying out a look without a rebuild. The environment
+// variable holds "entry=value" pairs separated by commas, without blanks or a 0x prefix:
+// UNI_PREVIEW_COLORS="4=F5F5F5,2=101010". Malformed pairs and entries out of range are ignored;
+// of two pairs for one entry the last counts. The getters prefer these values to the tables, so
+// they also win over what ApplyDarkTheme or the application sets.
+template <typename Value, std::size_t Count>
+std::array<std::optional<Value>, Count> ReadPreview(const char* variable, int base)
+{
+    std::array<std::optional<Value>, Count> preview;
+    const char* const setting = std::getenv(variable);
+    if (!setting) return preview;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto entry = ParseNumber<unsigned>(pair.substr(0, equals), 10);
+        const auto value = ParseNumber<Value>(pair.substr(equals + 1), base);
+        if (entry && *entry < Count && value) preview[*entry] = value;
+    }
+    return preview;
+}
+
 } // namespace
 
 int GetUniOption(unsigned entry)
 {
-    return entry < g_options.size() ? g_options[entry] : 0;
+    static const auto preview = ReadPreview<int, UNI_OPTION_COUNT>("UNI_PREVIEW_OPTIONS", 10);
+    if (entry >= g_options.size()) return 0;
+    return preview[entry].value_or(g_options[entry]);
 }
 
 int GetUniResourceId(unsigned entry)
 {
-    return entry < g_resourceIds.size() ? g_resourceIds[entry] : 0;
+    static const auto preview = ReadPreview<int, UNI_RESOURCE_ID_COUNT>("UNI_PREVIEW_RESOURCE_IDS", 10);
+    if (entry >= g_resourceIds.size()) return 0;
+    return preview[entry].value_or(g_resourceIds[entry]);
 }
 
 COLORREF GetUniColor(unsigned entry)
 {
-    return entry < g_colors.size() ? g_colors[entry] : 0xFFFFFF;
+    static const auto preview = ReadPreview<COLORREF, UNI_COLOR_COUNT>("UNI_PREVIEW_COLORS", 16);
+    if (entry >= g_colors.size()) return 0xFFFFFF;
+    return preview[entry].value_or(g_colors[entry]);
 }
 
 void SetUniOption(unsigned entry, int value)
